The top-up package list tests keep only the last package id the list reported, so a tap on empty space that reported the already selected package again would pass unnoticed. Tighten the selection tests. They should pin down which packages the owner is told about, in what order and how often, and that the visible marker moves with the selection. They should also cover two untested situations: tapping after a long list has been scrolled, including where a cell has left the view, and a drag made of several small moves. Buying the wrong package is the failure to guard against.

The callback that showList gives the list does one thing: it assigns the reported id to selected_. A test can therefore ask which id came last, but not how many reports there were or in which order they came. That matters because several cases in the tap test are about nothing happening, and a single overwritten integer is weak evidence for that.

The tap in the gap shows the weakness. Before it, package 3 is selected, and afterwards the test expects selected_ to be 3 and selectedIds to hold only 3. If the list wrongly answered the gap tap by reporting its current selection again, selected_ would be overwritten with 3 and both checks would still pass. Under the new lines the history would be 3, 3 instead of 3, and the comparison would fail.

The simplest remedy is to record each id in a vector next to the existing assignment. I keep selected_ because buildList also writes the first package's id through it, and existing checks read it. A plain counter would be smaller, but it would lose the order. A vector states both facts in one comparison, and its failure message prints the ids that actually arrived.

The history has to start empty for each list. One of the new tests builds a list per case inside a loop, so reports from the first case must not leak into the second. showList is the right place to clear it, immediately before it installs the callback. The first package's id comes through the output pointer rather than through the callback, so a fresh list starts with no reports, and a test's expected vector contains taps only.

The second gap is what the player sees. selectedIds reads the isSelected flag of each cell, while the marker is a separate sprite, selectedIcon, with its own visibility. A list could move the flag and leave the marker behind, and the checks after a tap would not notice. I add a helper beside selectedIds that collects the ids of the cells whose marker is present and visible. It tests the pointer first, so a cell without a marker simply counts as unmarked.

In the tap test I also extend the idea of a tap on no cell. The present point lies between the first two cells. With three packages in a 489-point layer, there is also a 13-point margin above the first cell and free room below the last one. A point at layer height 483 falls in that margin. The third cell's bottom edge is at 489 - 13 - 16 - 258, which is 202, so a point at height 100 is well below it. The header says a point on no cell changes nothing, and these two points belong under that rule as much as the gap does.

At the end of that test, a single comparison against 3, 2 covers the whole sequence. The tap on the third cell and the 9-point movement on the second each report once. The gap, the two blank places, the 10-point drag and the touch outside the view add nothing. The marker must then be on package 2 alone. I put the comparison after the outside touch because there it judges every step before it.

The next need is a tap on a list that has been scrolled. The tap test uses three packages, whose layer is no taller than the view, so a hit test that ignored the layer's offset could still pick the right cell there. With eight packages the content is 770 points high in the 489-point view, and the layer starts at -281. There the offset decides the answer.

I use one fixed place on the screen and let the list move under it. The middle of the fifth cell is at layer height 338, which is 57 points above the view's bottom edge at the start, so a tap there gives package 5. One cell plus one gap is 94 points, so scrolling by 94 leaves the layer at -187 and brings the middle of the sixth cell to the same place. Scrolling 300 further overshoots, the layer springs back to 0, and height 57 falls inside the eighth cell, which spans 13 to 99. The reports must be 5, 6, 8. Code that ignored the scroll would give 5 each time.

Once the list is at its end, the first cell's middle is at layer height 714. That is above the 489-point view, but at 734 in the window it is still on the 768-point screen. The player cannot see a cell there because the list is a clipped view, so a tap at that point must not select it. The test first checks that the point really is outside the view and inside the screen, because otherwise the tap would prove nothing. It then checks that the history and the selection are unchanged.

The last need is a drag in pieces. The shared drag helper sends one move at the starting point and one move to the end, while a real finger produces many small moves. The header describes the tap limit as applying to the gathered drag, 10 points on a pad. If the list compared only its latest move with that limit, a slow drag would count as a tap and change the package, and the two-move helper could not reveal it.

I therefore use steps of 3 points. Two steps make 6 points, which is still a tap and reports package 2, over which the touch began. Four steps make 12 points, which is a drag, so nothing is reported and package 1 stays selected. Each single step is under the limit, so only the sum separates the two cases. The short list's layer starts at 0, so its position after each step must be 3 times the number of steps, and after the release it must return to 0.

Timing needs some care. The header gives the spring-back one second, so the scrolled test advances 1.5 seconds before and after each drag. That way a movement still running from an earlier touch cannot blur the position I compare. The layer position is compared with a tolerance of 0.01, because an elastic movement may not end on an exact float. The scroll position is asserted before the tap, so a scrolling fault is not mistaken for a selection fault.

Only test code changes here, and every existing check keeps its meaning. The vectors with two or more ids are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. Everything else relies on public members of the list and its cells and on the fixture's existing touch and time helpers, so no other file has to change.

@@ -41,7 +41,11 @@
     Ref<ExchangeManager> list = ExchangeManager::buildList(packages(coins), firstOpen, &selected_);
     if (!list) return nullptr;
     list->setPosition(CGPoint{27, 20});
-    list->setSelectCall([this](std::int32_t gid) { selected_ = gid; });
+    told_.clear();
+    list->setSelectCall([this](std::int32_t gid) {
+      selected_ = gid;
+      told_.push_back(gid);
+    });
     scene_->addChild(list, 1);
     advance(0.1);
     return list.get();
@@ -58,6 +62,14 @@
     }
     return ids;
   }
+  // The cells whose selection marker shows.
+  static std::vector<std::int32_t> markedIds(ExchangeManager* list) {
+    std::vector<std::int32_t> ids;
+    for (ExchangeItem* cell : list->cells()) {
+      if (cell->selectedIcon() && cell->selectedIcon()->visible()) ids.push_back(cell->gid());
+    }
+    return ids;
+  }
   // The first move starts the drag where it is; the next ones move the list.
   void drag(CGPoint from, CGPoint to) {
     send(platform::TouchPhase::Began, from);
@@ -67,6 +79,8 @@
   }
 
   std::int32_t selected_ = 0;
+  // Every package id the list told its owner, in order.
+  std::vector<std::int32_t> told_;
 };
 
 TEST_F(ExchangeListTest, CellsStackFromTheTopWithTheFirstSelected) {
@@ -115,6 +129,11 @@
   // Between the first two cells: nothing changes.
   const CGPoint gap = list->contentLayer()->convertToWorldSpace(CGPoint{100, 489 - 13 - 86 - 4});
   tap(gap);
+  // Nor in the margin above the first cell or the room below the last one.
+  tap(list->contentLayer()->convertToWorldSpace(CGPoint{100, 489 - 6}));
+  tap(list->contentLayer()->convertToWorldSpace(CGPoint{100, 100}));
+  EXPECT_EQ(told_, std::vector<std::int32_t>{3});
+  EXPECT_EQ(markedIds(list), std::vector<std::int32_t>{3});
   EXPECT_EQ(selected_, 3);
   EXPECT_EQ(selectedIds(list), std::vector<std::int32_t>{3});
 
@@ -130,6 +149,78 @@
   // A touch outside the view is not the list's.
   tap(CGPoint{5, 5});
   EXPECT_EQ(list->state(), 0);
+  // The owner heard of the two selections, once each, and of nothing else.
+  EXPECT_EQ(told_, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(markedIds(list), std::vector<std::int32_t>{2});
+}
+
+TEST_F(ExchangeListTest, TapsOnAScrolledListSelectTheCellNowUnderTheFinger) {
+  // 770 high in a 489 view: the layer starts at -281.
+  ExchangeManager* list = showList({60, 120, 300, 600, 980, 1980, 3280, 6480});
+  ASSERT_NE(list, nullptr);
+  const std::vector<ExchangeItem*> cells = list->cells();
+  ASSERT_EQ(cells.size(), 8u);
+  // One place on the screen, over the fifth cell while the list is at its top.
+  const CGPoint spot = middleOf(cells[4]);
+  tap(spot);
+  EXPECT_EQ(selectedIds(list), std::vector<std::int32_t>{5});
+
+  struct Case {
+    const char* name;
+    float scroll;  // upwards, in points, from where the list is
+    float layerY;  // the layer's y once it rests
+    std::int32_t gid;
+  };
+  const CGPoint from = list->convertToWorldSpace(CGPoint{150, 240});
+  for (const Case& c : {Case{"one cell and its gap further", 86 + 8, -281 + 94, 6}, Case{"at the end", 300, 0, 8}}) {
+    SCOPED_TRACE(c.name);
+    advance(1.5);
+    drag(from, CGPoint{from.x, from.y + c.scroll});
+    advance(1.5);
+    ASSERT_NEAR(list->contentLayer()->position().y, c.layerY, 0.01f);
+    tap(spot);
+    EXPECT_EQ(selectedIds(list), std::vector<std::int32_t>{c.gid});
+    EXPECT_EQ(markedIds(list), std::vector<std::int32_t>{c.gid});
+  }
+  EXPECT_EQ(told_, (std::vector<std::int32_t>{5, 6, 8}));
+
+  // The first cell has left the view at the top: its place on the screen
+  // takes no tap.
+  const CGPoint above = middleOf(cells[0]);
+  ASSERT_GT(list->convertToNodeSpace(above).y, ExchangeManager::kViewHeight);
+  ASSERT_LT(above.y, height_);
+  tap(above);
+  EXPECT_EQ(told_, (std::vector<std::int32_t>{5, 6, 8}));
+  EXPECT_EQ(selectedIds(list), std::vector<std::int32_t>{8});
+}
+
+TEST_F(ExchangeListTest, SmallStepsOfOneDragAddUp) {
+  struct Case {
+    const char* name;
+    int steps;  // of 3 points each, upwards
+    std::vector<std::int32_t> told;
+    std::int32_t selected;
+  };
+  for (const Case& c : {Case{"6 points are a tap", 2, {2}, 2}, Case{"12 points are a drag", 4, {}, 1}}) {
+    SCOPED_TRACE(c.name);
+    ExchangeManager* list = showList({60, 300, 980});
+    ASSERT_NE(list, nullptr);
+    const std::vector<ExchangeItem*> cells = list->cells();
+    ASSERT_EQ(cells.size(), 3u);
+    const CGPoint from = middleOf(cells[1]);
+    send(platform::TouchPhase::Began, from);
+    send(platform::TouchPhase::Moved, from);
+    for (int i = 1; i <= c.steps; ++i) {
+      send(platform::TouchPhase::Moved, CGPoint{from.x, from.y + 3.0f * i});
+      EXPECT_FLOAT_EQ(list->contentLayer()->position().y, 3.0f * i);
+    }
+    send(platform::TouchPhase::Ended, CGPoint{from.x, from.y + 3.0f * c.steps});
+    EXPECT_EQ(told_, c.told);
+    EXPECT_EQ(selectedIds(list), std::vector<std::int32_t>{c.selected});
+    advance(1.5);
+    EXPECT_NEAR(list->contentLayer()->position().y, 0, 0.01f);
+    list->removeFromParentAndCleanup(true);
+  }
 }
 
 TEST_F(ExchangeListTest, DragsSpringBackWithinTheListsLimits) {
